In the dump listing, a TEXT string is written byte for byte, so a line feed, tab or other ASCII control byte in it breaks the entry or vanishes from view. Show such bytes as readable hexadecimal escapes, so that these strings can be inspected. Other characters should print as today.

dump_text prints the string between quotes by passing each byte to std::fputc until it meets a zero byte or runs out of room. Apart from the test for zero, nothing looks at the value of the byte. A control byte therefore acts on the output instead of appearing in it: a line feed ends the line in the middle of the quoted string, a carriage return can make a terminal overwrite the start of the entry, and a byte such as 0x01 usually shows as nothing. This matters because the text handler calls dump_text for exactly the situation where someone wants to see what a kadr holds.

I want bytes below 0x20, and 0x7F, to print as a backslash, an x and two hexadecimal digits. Replacing them with a single '?' would keep the entry on one line, but it would hide which byte was stored. I leave bytes from 0x80 upwards alone, because they may be letters of an 8-bit code page and escaping them would make such labels unreadable. For the same reason I avoid std::iscntrl, whose answer for those bytes can depend on the locale.

Take a string of the bytes 'A', 'B', 0x0A, 'C', followed by zero. Today the listing shows AB after the opening quote, and C with the closing quote on the next line. With the escape it shows "AB\x0AC" on one line. A string holding only 'A' and 'B' still prints as "AB". The zero byte still ends the string before anything is printed for it, and the room calculation still counts stored bytes, so an escape that takes four characters on output does not shorten what is read.

Backslashes and quotes in the string stay as they are, because escaping them would alter the listing of ordinary labels. The price is that a label which literally contains \x0A looks the same as an escaped line feed, and I accept that for a listing meant for people. A test should pin down a line feed, 0x1F and 0x7F as escaped, and a space, '~' and a byte such as 0xE0 as unchanged. The comment that says the string is printed as stored also has to mention the exception.

@@ -127,6 +127,17 @@
   }
 }
 
+// One byte of a TEXT string. A control byte would act on the output instead of showing there (a
+// line feed splits the entry in two), so it is printed as \x and two hexadecimal digits. Bytes
+// from 0x80 up pass unchanged, since they may be letters of an 8-bit code page.
+void print_text_byte(Console& c, uint8_t b) {
+  if (b < 0x20 || b == 0x7F) {
+    c.print("\\x%02X", b);
+  } else {
+    std::fputc(b, c.out);
+  }
+}
+
 }  // namespace
 
 void dump_text(Console& c, const KadrView& k) {
@@ -137,13 +148,14 @@
   // 0x2100 gives 4 and 1, printed as j=LT.
   c.print("x=%d,y=%d,f=%d,m=%d,j=%c%c \"", k.word(0), k.word(1), style & 3, (style >> 2) & 1,
           horizontal_letter((just >> 11) & 7), vertical_letter((just >> 8) & 7));
-  // The string as stored, up to its zero byte and never past the payload.
+  // The string as stored but for its control bytes, which are escaped; it goes up to its zero byte
+  // and never past the payload.
   const uint8_t* s = k.bytes() + 12;
   // The text starts after 4 header bytes and four payload words. The comparison keeps the unsigned
   // subtraction from wrapping on a shorter kadr; a payload of 7 words leaves room for 6
   // characters.
   size_t room = k.byte_length() > 12 ? k.byte_length() - 12 : 0;
-  for (size_t i = 0; i < room && s[i] != 0; ++i) std::fputc(s[i], c.out);
+  for (size_t i = 0; i < room && s[i] != 0; ++i) print_text_byte(c, s[i]);
   c.print("\"\n");
 }
 
